The DOS file tests inject failures into writes alone. The layer can also be told to fail reads, to report a late write error on close, to fail creates and to refuse renames, one drive at a time, yet these tests check none of that. A mistake in how such an error reaches a program would pass unnoticed here. Cover these four failures: the code returned, what the host files hold afterwards, that the other drive still works, and that the drive recovers once the failure is turned off. An injected failure must not leak into the next test, even when a test stops early.

The fixture comment says that failing writes are produced in two ways, by a real size limit in a child process and by the per-drive fault switch. That describes writes only. The layer declares similar switches for reads, closes, creates and renames, each taking a drive number counted from 0 for A and -1 to turn it off. These are the error paths that a program rarely meets on a healthy disk, so they are the ones most worth provoking on purpose.

The declarations in lib/dos.h state what each switch should do. A failing read behaves like a damaged disk, for which the read error code is DOS_EREAD. A failing close reports a late write error, although the file is closed all the same. A failing create gives DOS_EWRITE, as a full disk would, and a refused rename gives DOS_EACCES. These promises are precise enough to test without knowing how the layer keeps its state.

The first thing that has to change is the cleanup. TearDown calls dos_fail_writes_on_drive(-1) and then the base TearDown, so it resets one switch. Suppose a new test turns on the read switch for drive 3 and then stops at a failed ASSERT. With the present TearDown the read switch would still be set to 3, and the next test in the same process that reads from D would get DOS_EREAD for no reason of its own.

I therefore want one function, clear_faults, that turns off all five switches used by these tests, and TearDown calls it. Each switch takes -1, so the function is five plain calls and needs no record of which test turned on what. In the example above, the read switch is back at -1 before the next test starts. I could reset each switch at the end of its own test instead, but an early ASSERT skips that line, which is exactly the case that the TearDown comment worries about.

The layer also has switches for file syncs and directory syncs, which belong to its durable writes. Nothing in these tests syncs a file, so I leave both switches out of clear_faults and out of the new tests. They are probably exercised where the durable writes themselves are tested. The comment on clear_faults says that it covers the switches a test here can turn on, so it does not promise more than it does.

The write test passes a bare 3 to its switch, with a comment that explains it as D. Four more tests would repeat both the number and the explanation. I give the number a name, drive_d, and keep the explanation beside its definition. The value passed to dos_fail_writes_on_drive stays 3, so the existing test injects the same failure as before.

Checking a read failure needs a way to read a whole file through the layer. The get helper opens the host file directly, so it bypasses dos_read and would never notice the switch. I add read_text as the counterpart of write_text. It opens the file for reading, appends what dos_read returns until the result is 0 or negative, closes the handle, and returns the read's error before the close's, with the same final expression that write_text uses.

Two values show how it behaves. For a file holding "old" with no read failure active, the first dos_read gives 3 and the second gives 0, so text becomes "old" and the result is that of dos_close, which is 0. For a file on D while reads fail, the first dos_read gives DOS_EREAD, which is -30, so the loop ends at once, the handle is still closed, and the caller gets -30 with an empty string. Clearing the output first matters, because the same string is passed to several calls in one test.

For reads, I use one handle opened before the failure starts and one file opened during it, as the write test does. Both should give DOS_EREAD, while a file on C still reads as "fine". A write to D should also succeed while only reads fail: appending "!" to "data" makes 5 bytes. After the switch is off, I seek to 0 explicitly before reading, because the header does not say where a failed read leaves the position, and the test should not claim more than the layer promises.

The close failure has the most surprising behaviour, so its test is the most detailed. The write of 4 bytes returns 4, and only dos_close returns DOS_EWRITE. Because the file is closed all the same, a second dos_close and a later dos_write must both give DOS_EBADF. A program that retried the close in a loop would otherwise be working on a handle that no longer exists. The bytes are still in the host file, so the test also expects "late" there.

That switch also reaches a branch of write_text that a failing write does not. With "more" written to D, n is 4 and c is -29, so the expression n < 0 ? n : c yields the close's error. I check this through write_text itself, and then write the same name again with the switch off. The second call should return 0 and leave "again" in the file.

For creates, I call both dos_create and dos_create_new with names that do not exist on D. Both should give DOS_EWRITE, and the directory should still hold one entry, the file put there beforehand. That file must stay readable, since opening is not creating. I do not test dos_create over an existing file here, because the header does not say whether the injected failure comes before or after the old contents are cut. Once the switch is off, the refused name can be made.

For renames, a file with the same name exists on both drives. While D refuses, a.txt on D keeps its name and contents and b.txt does not appear, whereas the same rename on C returns 0. DOS_EACCES is also the code for an existing target, so the target name must be free, or the check would pass for the wrong reason. Repeating the identical call on D with the switch off and expecting 0 proves that the switch was the cause.

The existing write test gets one more check in the same spirit: a file on D can still be read while writes to D fail. Its current checks all stay, including the handle opened before the failure starts. I place the create and rename tests near the ordinary create and rename tests, and the read and close tests after the write failure. The fixture comment has to mention the additional switches, since it would otherwise describe only half of how failures arise.

@@ -22,7 +22,8 @@
 // files then hold. The fixture gives C an empty directory dir, gives D nothing, and starts in the
 // root of C. Most tests chain their steps, so a later line often relies on the file, position or
 // name an earlier one left. Failing writes are produced in two ways: a real size limit in a child
-// process and the per-drive fault switch.
+// process and the per-drive fault switch. Failing reads, closes, creates and renames come from
+// switches of their own, which also take one drive each.
 int entries(const std::string& rel) {
   DIR* d = opendir((tree + "/" + rel).c_str());
   // -1 tells a missing directory from an empty one, which gives 0.
@@ -31,6 +32,18 @@
   while (dirent* e = readdir(d)) n += e->d_name[0] != '.';
   closedir(d);
   return n;
+}
+
+// D as the fault switches count the drives, from 0 for A.
+constexpr int drive_d = 3;
+
+// Turns off each switch that a test here can turn on.
+void clear_faults() {
+  dos_fail_writes_on_drive(-1);
+  dos_fail_reads_on_drive(-1);
+  dos_fail_closes_on_drive(-1);
+  dos_fail_creates_on_drive(-1);
+  dos_fail_renames_on_drive(-1);
 }
 
 struct DosFiles : DosTreeTest {
@@ -42,9 +55,9 @@
     drives("C=" + tree + "/c;D=" + tree + "/d", "c");
   }
   void TearDown() override {
-    // Clears the fault even when a test stopped early at an ASSERT, so that it cannot reach the
+    // Clears the faults even when a test stopped early at an ASSERT, so that none can reach the
     // next test.
-    dos_fail_writes_on_drive(-1);
+    clear_faults();
     DosTreeTest::TearDown();
   }
 };
@@ -55,6 +68,19 @@
   int h = dos_create(name, 0);
   if (h < 0) return h;
   int n = dos_write(h, bytes.data(), static_cast<int>(bytes.size()));
+  int c = dos_close(h);
+  return n < 0 ? n : c;
+}
+
+// Reads a whole file through the layer, where get() reads the host file directly. Closes the handle
+// even after a failed read, and reports the read's error before the close's.
+int read_text(const char* name, std::string* out) {
+  out->clear();
+  int h = dos_open(name, DOS_READ);
+  if (h < 0) return h;
+  char buf[32];
+  int n;
+  while ((n = dos_read(h, buf, 32)) > 0) out->append(buf, static_cast<size_t>(n));
   int c = dos_close(h);
   return n < 0 ? n : c;
 }
@@ -113,6 +139,24 @@
   EXPECT_GE(h, 0);
   EXPECT_EQ(dos_close(h), 0);
   EXPECT_TRUE(there("c/dir/Fresh.dat"));
+}
+
+TEST_F(DosFiles, InjectedCreateFailureLeavesNoFileBehind) {
+  put("d/old.txt", "old");
+  dos_fail_creates_on_drive(drive_d);
+  EXPECT_EQ(dos_create("D:\\made.txt", 0), DOS_EWRITE);
+  EXPECT_EQ(dos_create_new("d:new.txt"), DOS_EWRITE);
+  EXPECT_EQ(entries("d"), 1);  // old.txt
+  // Opening is not creating, so the file that was there before can still be read.
+  std::string text;
+  EXPECT_EQ(read_text("D:\\old.txt", &text), 0);
+  EXPECT_EQ(text, "old");
+  EXPECT_EQ(write_text("C:\\fine.txt", "fine"), 0);
+  EXPECT_EQ(get("c/fine.txt"), "fine");
+  dos_fail_creates_on_drive(-1);
+  // The name refused above is free to be made now.
+  EXPECT_EQ(write_text("D:\\made.txt", "made"), 0);
+  EXPECT_EQ(get("d/made.txt"), "made");
 }
 
 TEST_F(DosFiles, RefusesWhatDosRefuses) {
@@ -185,6 +229,22 @@
   EXPECT_EQ(get("d/other.txt"), "O");
 }
 
+TEST_F(DosFiles, InjectedRenameFailureKeepsTheOldName) {
+  put("c/a.txt", "on C");
+  put("d/a.txt", "on D");
+  dos_fail_renames_on_drive(drive_d);
+  // The target is free, so the refusal can only come from the switch.
+  EXPECT_EQ(dos_rename("D:\\a.txt", "D:\\b.txt"), DOS_EACCES);
+  EXPECT_EQ(get("d/a.txt"), "on D");
+  EXPECT_FALSE(there("d/b.txt"));
+  EXPECT_EQ(dos_rename("C:\\a.txt", "C:\\b.txt"), 0);
+  EXPECT_EQ(get("c/b.txt"), "on C");
+  dos_fail_renames_on_drive(-1);
+  EXPECT_EQ(dos_rename("D:\\a.txt", "D:\\b.txt"), 0);
+  EXPECT_EQ(get("d/b.txt"), "on D");
+  EXPECT_FALSE(there("d/a.txt"));
+}
+
 TEST_F(DosFiles, DeletesMakesAndRemovesDirectories) {
   put("c/dir/gone.txt", "x");
   EXPECT_EQ(dos_delete("DIR\\GONE.TXT"), 0);
@@ -257,8 +317,12 @@
 TEST_F(DosFiles, InjectedWriteFailureHitsEveryFileOfItsDrive) {
   int early = dos_create("D:\\early.txt", 0);  // opened before the failure starts
   ASSERT_GE(early, 0);
-  // Drive 3 is D, counting from 0 for A.
-  dos_fail_writes_on_drive(3);
+  put("d/old.txt", "old");
+  dos_fail_writes_on_drive(drive_d);
+  // Reads are not hit: what D already holds is still there for the program.
+  std::string text;
+  EXPECT_EQ(read_text("D:\\old.txt", &text), 0);
+  EXPECT_EQ(text, "old");
   EXPECT_EQ(dos_write(early, "x", 1), DOS_EWRITE);
   EXPECT_EQ(write_text("d:late.txt", "x"), DOS_EWRITE);
   EXPECT_EQ(write_text("C:\\fine.txt", "fine"), 0);
@@ -270,6 +334,49 @@
   EXPECT_EQ(dos_close(early), 0);
   // The failed write left the position at 0, so y is the whole file.
   EXPECT_EQ(get("d/early.txt"), "y");
+}
+
+TEST_F(DosFiles, InjectedReadFailureHitsEveryFileOfItsDrive) {
+  put("c/fine.txt", "fine");
+  put("d/early.txt", "data");
+  put("d/late.txt", "late");
+  int early = dos_open("D:\\early.txt", DOS_READWRITE);  // opened before the failure starts
+  ASSERT_GE(early, 0);
+  dos_fail_reads_on_drive(drive_d);
+  char buf[32] = {};
+  EXPECT_EQ(dos_read(early, buf, 32), DOS_EREAD);
+  std::string text;
+  EXPECT_EQ(read_text("d:late.txt", &text), DOS_EREAD);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(read_text("C:\\fine.txt", &text), 0);
+  EXPECT_EQ(text, "fine");
+  // Writes to the same drive are not hit.
+  EXPECT_EQ(dos_seek(early, 0, DOS_SEEK_END), 4);
+  EXPECT_EQ(dos_write(early, "!", 1), 1);
+  dos_fail_reads_on_drive(-1);
+  EXPECT_EQ(dos_seek(early, 0, DOS_SEEK_SET), 0);
+  EXPECT_EQ(dos_read(early, buf, 32), 5);
+  EXPECT_EQ(std::string(buf, 5), "data!");
+  EXPECT_EQ(dos_close(early), 0);
+}
+
+TEST_F(DosFiles, InjectedCloseFailureStillClosesTheFile) {
+  int h = dos_create("D:\\late.txt", 0);
+  ASSERT_GE(h, 0);
+  dos_fail_closes_on_drive(drive_d);
+  EXPECT_EQ(dos_write(h, "late", 4), 4);  // the error shows up at the close only
+  EXPECT_EQ(dos_close(h), DOS_EWRITE);
+  // The handle is gone in spite of the error, so closing again is no way to retry.
+  EXPECT_EQ(dos_close(h), DOS_EBADF);
+  EXPECT_EQ(dos_write(h, "x", 1), DOS_EBADF);
+  EXPECT_EQ(get("d/late.txt"), "late");
+  // Here the write succeeds, so write_text passes on the close's error.
+  EXPECT_EQ(write_text("d:more.txt", "more"), DOS_EWRITE);
+  EXPECT_EQ(write_text("C:\\fine.txt", "fine"), 0);
+  EXPECT_EQ(get("c/fine.txt"), "fine");
+  dos_fail_closes_on_drive(-1);
+  EXPECT_EQ(write_text("D:\\more.txt", "again"), 0);
+  EXPECT_EQ(get("d/more.txt"), "again");
 }
 
 TEST_F(DosFiles, DatesAndTimesAreLocalTime) {
